AllocateZeroed gives up too early on blocks of 2 MiB and more. It asks the system for whole large pages plus one more to align the block. If that request is refused, it returns null, even when the block itself would still fit under an address-space limit. Such a block should then be served from ordinary pages with at most a small page or so of slack, and FreeZeroed must release exactly what was mapped. PrefaultForWriting also assumes 4096-byte pages, so its hint can be lost on systems with larger ones; it should follow the system's page size.

For a block of kLargePage (2 MiB) or more, AllocateZeroed computes length, which is the size rounded up to whole large pages, and then maps span, which is length plus one more large page. The extra page lets the start move up to a large-page boundary, and the surplus is unmapped afterwards. This is a good layout when the system grants it, but the code treats it as a requirement: if mmap returns MAP_FAILED for span, the caller gets null.

The surplus is not small. Rounding can add almost 2 MiB and the alignment page adds another 2 MiB, so the request can exceed the block by just under 4 MiB. Under an address-space limit, or where the system accounts strictly for private writable mappings, that surplus can decide between success and failure. The header promises null when the memory cannot be had, and here the memory could be had; only the preferred alignment could not.

Take a request of 5 MiB with 7 MiB of address space left under the limit. Today length is 6 MiB and span is 8 MiB, so mmap refuses and the result is null. With the fallback, the refused 8 MiB request is followed by one for 5 MiB plus a single small page, which is 5 MiB + 4 KiB on a machine with 4 KiB pages. That fits, the spare page is unmapped, and the caller holds a 5 MiB block.

The harder half is FreeZeroed. It receives only the pointer and the size, and for 2 MiB and up it unmaps LargeBlockLength(bytes). For the 5 MiB block that would be 6 MiB, and the last 1 MiB might belong to some other mapping. So FreeZeroed has to know which kind of block it was given. A registry of fallback blocks would need a lock, and a header in front of the data would shift the pointer away from a page start, so I don't want either of them.

The address can carry the information. A block in the preferred layout always starts on a 2 MiB boundary, so it is enough to guarantee that a fallback block never does. MapSmallPages maps one small page more than it needs. If the mapping happens to start on a large-page boundary, it drops the first page and the block starts one page in; otherwise it drops the last page and the block starts where the mapping does. MappedLength then picks whole large pages for an aligned block of 2 MiB or more, and the plain size otherwise. munmap rounds a length up to whole pages itself, so the plain size is enough.

A simpler fallback would map length without the alignment page and leave FreeZeroed alone, since unmapping length would then be correct for any start. But it still asks for the rounding: in the example it would request 6 MiB instead of 5. For a size just past a large-page multiple it saves only half of the surplus. The single spare page costs little more code and brings the request close to the block's real size. It does mean that a block that fits exactly, with no room for one more page, is still refused, and I accept that.

A fallback block can still contain whole large pages away from its ends, so MapSmallPages passes it to AdviseLargeBlock, which already asks for large pages inside a block that starts anywhere. The preferred path keeps its layout, and so does the path below 2 MiB, which maps exactly the bytes asked for. Both now go through MapPages, which turns MAP_FAILED into null in one place instead of repeating the mmap arguments for each mapping.

Overflow needs a look, because the fallback adds to the size again. The check for a zero length stays ahead of any mapping, and LargeBlockLength gives zero for anything above SIZE_MAX minus two large pages. Whatever reaches MapSmallPages therefore has 4 MiB of headroom, far more than the rounding and the spare small page use. An absurdly large request that passes this check is simply refused twice and still ends in null.

The spare page has to be a real page of the system, so I need its size from sysconf. PrefaultForWriting makes the same kind of assumption with kPage fixed at 4096. On a system with 64 KiB pages, a range starting at 0x10001000 with 0x40000 bytes gives first = 0x10001000, which is not page-aligned there, so madvise rejects the call and the hint silently does nothing. With the system's page size, first becomes 0x10010000 and last 0x10040000, so three whole pages are backed. With 4 KiB pages both values are what they are today. Using SmallPage in both places keeps a single notion of the small page.

For callers, the visible difference is that a large block may now start off a 2 MiB boundary when address space is short. The header promises no alignment, and callers such as the string dictionary and the key index hand the same size back on release, which is all MappedLength relies on. Code that counted on the boundary for speed would run slower in that case, but it would get memory instead of null.

A test should lower RLIMIT_AS in a child process so that a 5 MiB block fits and its 8 MiB span does not. It should check that the block is non-null, reads as zero, takes writes at both ends and is not on a large-page boundary. It should then release the block and confirm that a mapping placed directly behind it is still intact, because that is where a wrong unmap length would do damage. An ordinary allocation of the same size, without the limit, should still start on a 2 MiB boundary.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace rpkgpatch::platform {
@@ -18,11 +19,49 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 #ifndef _WIN32
-// The length of the mapping that holds a block of a large page or more: whole large pages; 0
-// when that is beyond reach.
+// The length of the mapping that holds a block of a large page or more when it is made of whole
+// large pages; 0 when that is beyond reach.
 std::size_t LargeBlockLength(std::size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kLargePage) return 0;
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+bool OnLargePageBoundary(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
+
+// The size of the system's small page: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t SmallPage() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Fresh zeroed pages; null when the system refuses them.
+void* MapPages(std::size_t length) {
+    void* mapped =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A block of a large page or more for which the room for whole large pages was refused: only
+// the small pages its bytes take. It never starts on a large-page boundary, which is how
+// MappedLength knows it; one page more is mapped to have the choice, and the spare one goes.
+void* MapSmallPages(std::size_t bytes) {
+    const std::size_t page = SmallPage();
+    const std::size_t length = (bytes + page - 1) & ~(page - 1);
+    auto* mapped = static_cast<unsigned char*>(MapPages(length + page));
+    if (mapped == nullptr) return nullptr;
+    const bool skipFirst = OnLargePageBoundary(mapped);
+    unsigned char* block = skipFirst ? mapped + page : mapped;
+    ::munmap(skipFirst ? mapped : mapped + length, page);
+    AdviseLargeBlock(block, bytes);
+    return block;
+}
+
+// The length to unmap for a block of kPagesThreshold bytes or more.
+std::size_t MappedLength(const void* block, std::size_t bytes) {
+    if (bytes < kLargePage || !OnLargePageBoundary(block)) return bytes;
+    return LargeBlockLength(bytes);
 }
 #endif
 }  // namespace
@@ -44,11 +83,11 @@
 
 void PrefaultForWriting(void* block, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-    // Whole small pages inside the range only: madvise takes a page-aligned start.
-    constexpr std::uintptr_t kPage = 4096;
+    // Whole small pages inside the range only: madvise takes a start aligned to the system's page.
+    const std::uintptr_t page = SmallPage();
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (start + bytes) & ~(page - 1);
     if (block != nullptr && last > first) {
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
     }
@@ -63,22 +102,19 @@
 #ifdef _WIN32
     return ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 #else
-    if (bytes < kLargePage) {
-        void* block =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
-    // A block of a large page or more starts on a large-page boundary and is mapped to a whole
-    // number of large pages, so that all of it can be backed by large pages. Where the system
+    if (bytes < kLargePage) return MapPages(bytes);
+    // A block of a large page or more starts, if it can, on a large-page boundary and is mapped
+    // to whole large pages, so that all of it can be backed by large pages. Where the system
     // gives small pages only, a first touch of a small page costs more than copying it (on some
     // virtual machines many times more), and an unaligned block has up to two large pages'
     // worth of them at its ends. The mapping is made one large page longer and trimmed.
     const std::size_t length = LargeBlockLength(bytes);
     if (length == 0) return nullptr;
     const std::size_t span = length + kLargePage;
-    void* mapped =
-        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapPages(span);
+    // The system may refuse the extra room (a limit on the address space, strict accounting of
+    // memory) where the block itself still fits.
+    if (mapped == nullptr) return MapSmallPages(bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t block = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
     if (block > start) ::munmap(mapped, block - start);
@@ -101,7 +137,7 @@
 #ifdef _WIN32
     ::VirtualFree(block, 0, MEM_RELEASE);
 #else
-    ::munmap(block, bytes < kLargePage ? bytes : LargeBlockLength(bytes));
+    ::munmap(block, MappedLength(block, bytes));
 #endif
 }
 
